The font drawing tests judge what was drawn by sampling: one row of the canvas, or a handful of pixels. A glyph that loses rows, a wrapped line that goes missing between two sampled rows, or a stray pixel elsewhere would pass unnoticed, although the test font is made of solid blocks and its picture is fully known. These tests should pin down the whole canvas, including shaded and hued rows, and a failure should say where the picture first goes wrong. Also cover text drawn over a canvas that is not empty.

The drawing tests read their results from a Canvas of 200 by 60 pixels in two ways. They call at(x, y) for single pixels, or inked(y) for the number of non-zero pixels in one row. Both are samples: inked does not know where in the row the pixels lie or what colour they have, and neither says anything about the rows a test does not name.

The wrap test shows how much can slip through. "abcdefhi" at width 12 gives the four lines "ab", "cd", "ef" and "hi", each 8 rows high. The drawing is judged by its return value 32 and by rows 0, 31 and 32, which must hold 10, 10 and 0 inked pixels. If lines two and three were never drawn, while the height still came back as 32, all of these checks would hold.

The ellipsis test has the same weakness in the other direction. It looks at row 10 alone, which is the base line row. For "abc" it counts 15 inked pixels there and makes sure that none of the first 100 columns holds the dot colour. A drawing that loses the top row of the glyphs still passes, because row 3 is never read.

The test font makes sampling unnecessary. Each glyph is a solid rectangle of one colour, so the correct result of a drawing call is a short list of coloured rectangles with nothing around them. I want the tests to state that list and compare all 12000 pixels with it. A Block with a left column, a top row, a size and a colour is enough to write it down, and a function Shows does the comparison.

I considered adding more at and inked calls to each test instead. That makes the tests longer and leaves the same kind of hole, only smaller, because the author still has to guess which pixel a future fault will touch. Comparing against a stored image would cover everything too, but it would hide the expected values from the reader. A few rectangles in the test itself keep the arithmetic next to the text it belongs to.

Shows returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. A bare "false" for a whole canvas would be useless, so the message gives the number of differing pixels and the position, found value and wanted value of the first one. If the two middle lines of the wrap example are missing, it reports 160 differing pixels, the first at (0, 8), with 0x0000 instead of 0x7FFF. The values are printed through snprintf, which needs the cstdio header, because hexadecimal colours are what the constants in this file use.

A comparison that always succeeds would silently disable the tests built on it, so it needs a test of its own. That test checks an empty canvas, a wanted block that is not there, a wrong colour, and a single stray pixel in the last column of the last row, which is (199, 59). It also pins the message text for that stray pixel. A block that reaches past the canvas is a mistake in the test, and Shows refuses it before it writes to the expected picture.

The existing checks must not become weaker. Where I replace point checks by a picture, the picture implies them. In the test for high characters, the text 'a', 0xE9, 'b' on base line 10 becomes white at columns 0 to 4, green at 5 to 11 and white at 12 to 16, all in rows 3 to 10. That contains the old checks on columns 4, 5, 11 and 12 and on rows 2, 3 and 11. Once the pictures are in place nothing calls inked any more, so it goes.

Positions follow from two rules that the present checks already establish. DrawStringBufLine takes the base line row, so an 8-row glyph without descent on base line 10 covers rows 3 to 10, and 'g', with 9 rows and descent 3, covers rows 5 to 13. DrawstringBuf takes the top row, so its first line starts at row 0 in these tests. I add "Ag" to the descent test because it puts both glyph shapes on one base line, which a lone 'g' cannot show.

The indent test needs some care. "ab cd" at width 13 with indent 1 and line height 20 gives "ab" and then " cd". The blank is a filled glyph in this font, so the second line is 13 pixels wide and starts at row 20. The picture is therefore a 10 by 8 block at row 0 and a 13 by 8 block at row 20. The rows between them must be empty, which nothing checks at present.

Shaded mode is where sampling costs the most, because every row has its own colour. The plain shaded test checks column 0 of each row for white, but for green in 5-6-5 it checks row 3 only. The amounts taken off in rows 0 to 7 are 0, 1, 1, 2, 2, 3, 3 and 4, and I move them into one table, kShade, that both shaded tests use. A small helper turns a colour rule into eight one-row blocks.

With green and 5-6-5 the red and blue channels are 0, so they become 1 in each row, while green is 31 less the row's amount. Row 0 is then 0x0FC1 and row 7 is 0x0EC1, and today neither value is looked at. The hued case works in the same way: white takes hue colour 31 less the amount, which gives 0x401F in row 0 and 0x401B in row 7. Green always lands on hue colour 1, because its darkened red is 1 whatever the row.

One gap remains with an empty canvas: a drawing call that writes 0 around its glyphs looks the same as one that leaves those pixels alone. For that I let Shows take a ground colour, 0 by default, and add a test that fills the canvas with 0x1111 first. It draws one line and one wrapped text, and expects the ground to survive outside the glyphs. Zero is the transparent pixel value of the font format, so the surrounding pixels should stay as they were.

The clip test covers three colourings in a loop, and its picture is a single block of 10 by 3 pixels at (2, 5) in the colour of the case. The present loop stops at row 13, whereas the picture covers all 60 rows. For a missing font and for character 0x141 the picture is simply empty. Only tests change here, so the program's behaviour is unaffected, and the expected values rest on the glyph sizes, colours and positions that the tests already assert.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,13 +52,64 @@
     std::vector<uint16_t> px = std::vector<uint16_t>(size_t(W) * H, 0);
     uint16_t at(int x, int y) const { return px[size_t(y) * W + x]; }
     ClipRect all() const { return {0, 0, W, H}; }
-    // The columns in row y that are not 0.
-    int inked(int y) const {
-        int n = 0;
-        for (int x = 0; x < W; ++x) n += at(x, y) != 0;
-        return n;
-    }
 };
+
+// A filled rectangle of an expected picture: its left column, top row, size and colour. The
+// glyphs of the test font are solid, so a drawn text is a few of these.
+struct Block {
+    int x, y, w, h;
+    uint16_t colour;
+};
+
+// Whether the canvas holds exactly these blocks and the ground colour everywhere else; a
+// failure tells how many pixels differ and names the first (by rows from the top).
+::testing::AssertionResult Shows(const Canvas& c, const std::vector<Block>& blocks, uint16_t ground = 0) {
+    Canvas want;
+    want.px.assign(want.px.size(), ground);
+    for (const Block& b : blocks) {
+        if (b.x < 0 || b.y < 0 || b.x + b.w > Canvas::W || b.y + b.h > Canvas::H)
+            return ::testing::AssertionFailure() << "the block at (" << b.x << ", " << b.y << ") leaves the canvas";
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) want.px[size_t(y) * Canvas::W + x] = b.colour;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Canvas::H; ++y) {
+        for (int x = 0; x < Canvas::W; ++x) {
+            if (c.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char first[96];
+    std::snprintf(first, sizeof(first), "(%d, %d): 0x%04X instead of 0x%04X", firstX, firstY,
+                  unsigned(c.at(firstX, firstY)), unsigned(want.at(firstX, firstY)));
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first " << first;
+}
+
+// What shaded mode takes off each channel in rows 0 to 7 of a glyph: (row + 1) / 2.
+constexpr int kShade[8] = {0, 1, 1, 2, 2, 3, 3, 4};
+
+// Adds an 8-row glyph in shaded mode: row r is a block of its own, coloured colourOf(kShade[r]).
+template <typename ColourOf>
+void AddShaded(std::vector<Block>& blocks, int x, int y, int w, ColourOf colourOf) {
+    for (int r = 0; r < 8; ++r) blocks.push_back({x, y + r, w, 1, colourOf(kShade[r])});
+}
+
+// The comparison itself: it must see a missing block, a wrong colour and a single stray pixel.
+TEST(CanvasPicture, ComparesEveryPixelAndNamesTheFirstThatDiffers) {
+    Canvas c;
+    EXPECT_TRUE(Shows(c, {}));
+    EXPECT_FALSE(Shows(c, {{0, 0, 1, 1, kInk}}));
+    EXPECT_FALSE(Shows(c, {}, kInk));
+    c.px.back() = kDot;
+    EXPECT_TRUE(Shows(c, {{Canvas::W - 1, Canvas::H - 1, 1, 1, kDot}}));
+    EXPECT_FALSE(Shows(c, {{Canvas::W - 1, Canvas::H - 1, 1, 1, kInk}}));
+    const ::testing::AssertionResult stray = Shows(c, {});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixels that differ: 1, the first (199, 59): 0x001F instead of 0x0000");
+    // A block past the canvas is a mistake of the test and never matches.
+    EXPECT_FALSE(Shows(c, {{Canvas::W - 1, 0, 2, 1, kInk}}));
+}
 
 class Fonts : public ::testing::Test {
 protected:
@@ -136,28 +188,36 @@
     EXPECT_EQ(FontManager::GetCharsThatFit(1, text, 12), 2);
     Canvas c;
     ASSERT_EQ(FontManager::DrawStringBufLine(0, 10, 1, 0, text, c.px.data(), Canvas::W, c.all()), 1);
-    EXPECT_EQ(c.at(4, 10), kInk);
-    EXPECT_EQ(c.at(5, 10), kHigh);
-    EXPECT_EQ(c.at(11, 10), kHigh);
-    EXPECT_EQ(c.at(12, 10), kInk);
-    // The glyph's bottom row is the base line row; nothing below it.
-    EXPECT_EQ(c.at(5, 3), kHigh);
-    EXPECT_EQ(c.at(5, 2), 0);
-    EXPECT_EQ(c.at(5, 11), 0);
+    // The glyphs' bottom row is the base line row (rows 3 to 10); nothing below it.
+    EXPECT_TRUE(Shows(c, {{0, 3, 5, 8, kInk}, {5, 3, 7, 8, kHigh}, {12, 3, 5, 8, kInk}}));
     const char16_t wide[] = {u'a', char16_t(0xE9), 0};
     Canvas c2;
     FontManager::DrawWideStringBufEllips(0, 10, 1, 0, wide, c2.px.data(), Canvas::W, c2.all());
-    EXPECT_EQ(c2.at(5, 10), kHigh);
+    EXPECT_TRUE(Shows(c2, {{0, 3, 5, 8, kInk}, {5, 3, 7, 8, kHigh}}));
 }
 
 TEST_F(Fonts, DescentPutsTheGlyphBelowTheBaseLine) {
     Canvas c;
     FontManager::DrawStringBufLine(0, 10, 1, 0, "g", c.px.data(), Canvas::W, c.all());
     // 9 rows, bottom row 3 below the base line: rows 5 to 13.
-    EXPECT_EQ(c.at(0, 4), 0);
-    EXPECT_EQ(c.at(0, 5), kInk);
-    EXPECT_EQ(c.at(0, 13), kInk);
-    EXPECT_EQ(c.at(0, 14), 0);
+    EXPECT_TRUE(Shows(c, {{0, 5, 5, 9, kInk}}));
+    // Beside a glyph without descent both stand on the same base line: A in rows 3 to 10.
+    Canvas c2;
+    FontManager::DrawStringBufLine(0, 10, 1, 0, "Ag", c2.px.data(), Canvas::W, c2.all());
+    EXPECT_TRUE(Shows(c2, {{0, 3, 5, 8, kInk}, {5, 5, 5, 9, kInk}}));
+}
+
+TEST_F(Fonts, TextLeavesThePixelsAroundItAsTheyWere) {
+    constexpr uint16_t kGround = 0x1111;
+    Canvas c;
+    c.px.assign(c.px.size(), kGround);
+    FontManager::DrawStringBufLine(20, 30, 1, 0, "ag", c.px.data(), Canvas::W, c.all());
+    EXPECT_TRUE(Shows(c, {{20, 23, 5, 8, kInk}, {25, 25, 5, 9, kInk}}, kGround));
+    // Wrapped: "ab" and "cd", 8 high each.
+    Canvas c2;
+    c2.px.assign(c2.px.size(), kGround);
+    FontManager::DrawstringBuf(0, 0, 1, 0, "ab cd", 12, c2.px.data(), Canvas::W, c2.all(), 0, 0, 0);
+    EXPECT_TRUE(Shows(c2, {{0, 0, 10, 8, kInk}, {0, 8, 10, 8, kInk}}, kGround));
 }
 
 TEST_F(Fonts, GlyphCrossingTheClipsRightEdgeIsNotDrawnAndEndsTheString) {
@@ -165,13 +225,12 @@
     // a 0-4, b 5-9, W 10-18 crosses right = 16; '.' would fit at 10-11 but the string ended.
     const ClipRect clip{0, 0, 16, Canvas::H};
     FontManager::DrawStringBufLine(0, 10, 1, 0, "abW.", c.px.data(), Canvas::W, clip);
-    EXPECT_EQ(c.at(9, 10), kInk);
-    for (int x = 10; x < 20; ++x) EXPECT_EQ(c.at(x, 10), 0) << x;
-    // A glyph starting left of the clip is not drawn either, and rows outside it are cut.
+    EXPECT_TRUE(Shows(c, {{0, 3, 10, 8, kInk}}));
+    // A glyph starting left of the clip is not drawn either, nor is the one after it.
     Canvas c2;
     const ClipRect clip2{1, 5, Canvas::W, 8};
     FontManager::DrawStringBufLine(0, 10, 1, 0, "ab", c2.px.data(), Canvas::W, clip2);
-    EXPECT_EQ(c2.inked(6), 0);
+    EXPECT_TRUE(Shows(c2, {}));
 }
 
 TEST_F(Fonts, WrapBreaksTheFirstWordAfterTheLastCharacterThatFits) {
@@ -189,9 +248,7 @@
     EXPECT_EQ(base, 7);
     Canvas c;
     EXPECT_EQ(FontManager::DrawstringBuf(0, 0, 1, 0, "abcdefhi", 12, c.px.data(), Canvas::W, c.all(), 0, 0, 0), 32);
-    EXPECT_EQ(c.inked(0), 10);
-    EXPECT_EQ(c.inked(31), 10);
-    EXPECT_EQ(c.inked(32), 0);
+    EXPECT_TRUE(Shows(c, {{0, 0, 10, 8, kInk}, {0, 8, 10, 8, kInk}, {0, 16, 10, 8, kInk}, {0, 24, 10, 8, kInk}}));
 }
 
 TEST_F(Fonts, BlankIsABreakOnlyFromTheThirdCharacterOfALine) {
@@ -199,15 +256,14 @@
     // there: the line keeps "a " and the next starts with "bc".
     Canvas c;
     FontManager::DrawstringBuf(0, 0, 1, 0, "a bc", 12, c.px.data(), Canvas::W, c.all(), 0, 0, 0);
-    EXPECT_EQ(c.inked(0), 8);
-    EXPECT_EQ(c.inked(8), 10);
+    // The blank glyph of this font is filled: 5 + 3 columns, then 10.
+    EXPECT_TRUE(Shows(c, {{0, 0, 8, 8, kInk}, {0, 8, 10, 8, kInk}}));
     // "ab cd" at 12: the blank is the 3rd character and passes the width: the line ends before
     // it and the blank is dropped.
     Canvas c2;
     FontManager::DrawstringBuf(0, 0, 1, 0, "ab cd", 12, c2.px.data(), Canvas::W, c2.all(), 0, 0, 0);
-    EXPECT_EQ(c2.inked(0), 10);
-    EXPECT_EQ(c2.inked(8), 10);
-    EXPECT_EQ(c2.at(0, 8), kInk);  // "cd" starts at the left, no blank in front
+    // "cd" starts at the left, no blank in front.
+    EXPECT_TRUE(Shows(c2, {{0, 0, 10, 8, kInk}, {0, 8, 10, 8, kInk}}));
 }
 
 TEST_F(Fonts, IndentCentreAndLineHeight) {
@@ -216,8 +272,8 @@
     // (3 + 10).
     const int h = FontManager::DrawstringBuf(0, 0, 1, 0, "ab cd", 13, c.px.data(), Canvas::W, c.all(), 1, 20, 0);
     EXPECT_EQ(h, 40);
-    EXPECT_EQ(c.at(0, 20), kInk);  // the blank glyph of this font is filled
-    EXPECT_EQ(c.inked(20), 13);
+    // The blank glyph of this font is filled; the rows between the lines stay empty.
+    EXPECT_TRUE(Shows(c, {{0, 0, 10, 8, kInk}, {0, 20, 13, 8, kInk}}));
     int widest = 0, total = 0, base = 0;
     FontManager::CalcInfoWrap(1, "ab cd", 13, &widest, &total, &base, 1);
     EXPECT_EQ(widest, 13);
@@ -225,10 +281,7 @@
     // Centred: "ab" (10) in 30 starts at 10.
     Canvas c2;
     FontManager::DrawstringBuf(0, 0, 1, 0, "ab", 30, c2.px.data(), Canvas::W, c2.all(), 0, 0, 1);
-    EXPECT_EQ(c2.at(9, 0), 0);
-    EXPECT_EQ(c2.at(10, 0), kInk);
-    EXPECT_EQ(c2.at(19, 0), kInk);
-    EXPECT_EQ(c2.at(20, 0), 0);
+    EXPECT_TRUE(Shows(c2, {{10, 0, 10, 8, kInk}}));
 }
 
 TEST_F(Fonts, WrapEndAndFitToBox) {
@@ -255,22 +308,19 @@
     Canvas c;
     const ClipRect clip{0, 0, 100, Canvas::H};
     FontManager::DrawStringBufEllips(0, 10, 1, 0, "abc", c.px.data(), Canvas::W, clip);
-    EXPECT_EQ(c.inked(10), 15);
-    for (int x = 0; x < 100; ++x) EXPECT_NE(c.at(x, 10), kDot);
-
-    // 26 letters (130) do not fit: 5n + 3 x 2 <= 100 keeps 18 letters, then three dots.
+    EXPECT_TRUE(Shows(c, {{0, 3, 15, 8, kInk}}));
+
+    // 26 letters (130) do not fit: 5n + 3 x 2 <= 100 keeps 18 letters, then three dots. One of
+    // the letters is 'g', which reaches from row 5 to row 13.
     Canvas c2;
     FontManager::DrawStringBufEllips(0, 10, 1, 0, "abcdefghijklmnopqrstuvwxyz", c2.px.data(), Canvas::W, clip);
-    EXPECT_EQ(c2.at(89, 10), kInk);
-    for (int x = 90; x < 96; ++x) EXPECT_EQ(c2.at(x, 10), kDot) << x;
-    EXPECT_EQ(c2.at(96, 10), 0);
-    EXPECT_EQ(c2.inked(10), 96);
+    EXPECT_TRUE(Shows(c2, {{0, 3, 30, 8, kInk}, {30, 5, 5, 9, kInk}, {35, 3, 55, 8, kInk}, {90, 3, 6, 8, kDot}}));
 
     // A text that fits exactly is drawn whole.
     Canvas c3;
     const ClipRect clip3{0, 0, 15, Canvas::H};
     FontManager::DrawStringBufEllips(0, 10, 1, 0, "abc", c3.px.data(), Canvas::W, clip3);
-    EXPECT_EQ(c3.inked(10), 15);
+    EXPECT_TRUE(Shows(c3, {{0, 3, 15, 8, kInk}}));
 }
 
 TEST_F(Fonts, TextsOf255CharactersAreCutWithTheOverflowLine) {
@@ -299,7 +349,7 @@
         EXPECT_EQ(FontManager::DrawstringBuf(0, 10, 12, 0, "ab", 50, c.px.data(), Canvas::W, c.all(), 0, 0, 0), 0);
         EXPECT_EQ(FontManager::DrawStringBufEllips(0, 10, 40, 0, "ab", c.px.data(), Canvas::W, c.all()), 0);
     }
-    EXPECT_EQ(c.inked(10), 0);
+    EXPECT_TRUE(Shows(c, {}));
     EXPECT_EQ(count("font 12 is missing"), 1);
     EXPECT_EQ(count("font 40 is missing"), 1);
     ASSERT_EQ(display->boxes.size(), 2u);
@@ -330,10 +380,7 @@
         // 'a' on the base line 10: rows 3 to 10; the clip keeps rows 5 to 7 and columns from 2.
         Canvas c;
         FontManager::DrawStringBufLine(2, 10, 1, k.hue, "ab", c.px.data(), Canvas::W, ClipRect{2, 5, Canvas::W, 8});
-        for (int y = 0; y < 14; ++y) EXPECT_EQ(c.inked(y), y >= 5 && y < 8 ? 10 : 0) << "row " << y;
-        EXPECT_EQ(c.at(2, 5), k.ink);
-        EXPECT_EQ(c.at(11, 7), k.ink);
-        EXPECT_EQ(c.at(12, 7), 0);
+        EXPECT_TRUE(Shows(c, {{2, 5, 10, 3, k.ink}}));
     }
     FontManager::fonts[1]->partialHue = 0;
 }
@@ -346,32 +393,35 @@
     Canvas c;
     FontManager::fonts[1]->partialHue = 0;
     FontManager::DrawStringBufLine(0, 10, 1, 10, text, c.px.data(), Canvas::W, c.all());
-    EXPECT_EQ(c.at(0, 10), 0x4000 + 31);  // H[source.r]: white's red is 31
-    EXPECT_EQ(c.at(5, 10), 0x4000 + 0);   // green has red 0
+    // H[source.r]: white's red is 31, green has red 0.
+    EXPECT_TRUE(Shows(c, {{0, 3, 5, 8, 0x4000 + 31}, {5, 3, 7, 8, 0x4000 + 0}}));
     Canvas c2;
     FontManager::fonts[1]->partialHue = 1;
     FontManager::DrawStringBufLine(0, 10, 1, 10, text, c2.px.data(), Canvas::W, c2.all());
-    EXPECT_EQ(c2.at(0, 10), 0x4000 + 31);
-    EXPECT_EQ(c2.at(5, 10), kHigh);  // not grey: kept
+    // Green is not grey: kept.
+    EXPECT_TRUE(Shows(c2, {{0, 3, 5, 8, 0x4000 + 31}, {5, 3, 7, 8, kHigh}}));
 }
 
 TEST_F(Fonts, ShadedModeDarkensByHalfTheRowNumber) {
     CApp::shadedFonts = 1;
     Canvas c;
     FontManager::DrawStringBufLine(0, 7, 1, 0, "a", c.px.data(), Canvas::W, c.all());
-    // Rows 0..7 from the top; m = (row + 1) / 2: 0, 1, 1, 2, 2, 3, 3, 4.
-    const int m[8] = {0, 1, 1, 2, 2, 3, 3, 4};
-    for (int r = 0; r < 8; ++r) {
-        const int v = 31 - m[r];
-        EXPECT_EQ(c.at(0, r), uint16_t((v << 10) | (v << 5) | v)) << r;
-    }
+    // Rows 0..7 from the top, each channel of white lowered by the row's m of kShade.
+    std::vector<Block> white;
+    AddShaded(white, 0, 0, 5, [](int m) {
+        const int v = 31 - m;
+        return uint16_t((v << 10) | (v << 5) | v);
+    });
+    EXPECT_TRUE(Shows(c, white));
     // A channel at or below m becomes 1; 5-6-5 moves red and green up a bit.
     CApp::use565 = 1;
     Canvas c2;
     const char high[] = {char(0xE9), 0};
     FontManager::DrawStringBufLine(0, 7, 1, 0, high, c2.px.data(), Canvas::W, c2.all());
-    // Row 3 (m = 2) of green 0x03E0: r 0 -> 1, g 31 -> 29, b 0 -> 1; then 5-6-5.
-    EXPECT_EQ(c2.at(0, 3), uint16_t((1 << 11) | (29 << 6) | 1));
+    // Green 0x03E0: r 0 -> 1, g 31 -> 31 - m (29 in row 3), b 0 -> 1; then 5-6-5.
+    std::vector<Block> green;
+    AddShaded(green, 0, 0, 7, [](int m) { return uint16_t((1 << 11) | ((31 - m) << 6) | 1); });
+    EXPECT_TRUE(Shows(c2, green));
     CApp::shadedFonts = 0;
     CApp::use565 = 0;
 }
@@ -389,24 +439,29 @@
     Canvas c;
     FontManager::DrawStringBufLine(0, 7, 1, 10, text, c.px.data(), Canvas::W, c.all());
     // 'a' is white: row 0 (m 0) keeps red 31, row 1 (m 1) has 30, row 7 (m 4) 27.
-    EXPECT_EQ(c.at(0, 0), 0x4000 + 31);
-    EXPECT_EQ(c.at(0, 1), 0x4000 + 30);
-    EXPECT_EQ(c.at(0, 7), 0x4000 + 27);
-    // Green 0x03E0 in row 0: red 0 is not above m 0, so it becomes 1: colour 1.
-    EXPECT_EQ(c.at(5, 0), 0x4000 + 1);
+    const auto huedWhite = [](int m) { return uint16_t(0x4000 + 31 - m); };
+    std::vector<Block> whole;
+    AddShaded(whole, 0, 0, 5, huedWhite);
+    // Green 0x03E0: red 0 is not above m in any row, so it becomes 1: colour 1 throughout.
+    whole.push_back({5, 0, 7, 8, 0x4000 + 1});
+    EXPECT_TRUE(Shows(c, whole));
 
     FontManager::fonts[1]->partialHue = 1;
     Canvas c2;
     FontManager::DrawStringBufLine(0, 7, 1, 10, text, c2.px.data(), Canvas::W, c2.all());
-    EXPECT_EQ(c2.at(0, 1), 0x4000 + 30);
-    // Not grey after darkening (1, 31, 1): kept as darkened.
-    EXPECT_EQ(c2.at(5, 0), uint16_t((1 << 10) | (31 << 5) | 1));
-
-    // 5-6-5: the hue colour 0x401F moves red and green up one bit.
+    std::vector<Block> greyOnly;
+    AddShaded(greyOnly, 0, 0, 5, huedWhite);
+    // Not grey after darkening (1, 31 - m, 1): kept as darkened.
+    AddShaded(greyOnly, 5, 0, 7, [](int m) { return uint16_t((1 << 10) | ((31 - m) << 5) | 1); });
+    EXPECT_TRUE(Shows(c2, greyOnly));
+
+    // 5-6-5: the hue colour (0x401F in row 0) moves red and green up one bit.
     CApp::use565 = 1;
     Canvas c3;
     FontManager::DrawStringBufLine(0, 7, 1, 10, "a", c3.px.data(), Canvas::W, c3.all());
-    EXPECT_EQ(c3.at(0, 0), 0x801F);
+    std::vector<Block> hued565;
+    AddShaded(hued565, 0, 0, 5, [](int m) { return uint16_t(0x8000 + 31 - m); });
+    EXPECT_TRUE(Shows(c3, hued565));
     CApp::use565 = 0;
     CApp::shadedFonts = 0;
 }
@@ -420,8 +475,9 @@
     EXPECT_FALSE(FontManager::CharExists(1, 0x141));
     Canvas c;
     EXPECT_EQ(FontManager::DrawChar(1, 0, 10, 0, 0x141, c.px.data(), Canvas::W, c.all()), 0);
+    EXPECT_TRUE(Shows(c, {}));
     EXPECT_EQ(FontManager::DrawChar(1, 0, 10, 0, 'A', c.px.data(), Canvas::W, c.all()), 5);
-    EXPECT_EQ(c.inked(10), 5);
+    EXPECT_TRUE(Shows(c, {{0, 3, 5, 8, kInk}}));
 }
 
 TEST_F(Fonts, WrapEndReportsItsOverflow) {
